A page menu popped up while a mouse button is still down, as in a `contextmenu` handler on right-click, can close again as soon as the button is released, because GTK takes that release for a click meant for the menu. A quick right-click then shows the menu only for a moment, so the player has to hold the button down to use it. The release that ends a quick opening click should leave the menu up. Popups opened with no button held should behave as they do now, as should the error for a pointer grab held elsewhere.

`popup_menu` places the menu itself: it asks the seat for the pointer, reads the position relative to `surface`, and passes a one-pixel rectangle to `gtk_menu_popup_at_rect`. The last argument, the trigger event, is `nullptr`, which tells GTK to use the event it is currently handling. The comment above already says that a page's call is no such event, so GTK normally finds none. It then warns that the popup has no trigger event and opens the menu with button 0 and activation time 0.

The activation time is what matters here. When a button is released over an open menu, GTK compares the time of the release with the menu's activation time. If the two are within about half a second, GTK treats the release as the end of the opening click and keeps the menu. Otherwise it treats it as the end of a selection: it activates the selected item or, with none selected, closes the menu. With an activation time of 0, practically every release looks late.

Suppose the right button goes down at 7200000 ms, the menu opens at 7200030 and the button comes up at 7200120. Under the present lines GTK computes 7200120 minus 0, which is far beyond its limit. The pointer sits still on the menu's corner with nothing selected, so the menu closes. Under the new lines the state has `GDK_BUTTON3_MASK` set, so the trigger carries button 3 and time 7200030. The difference is 90 ms, and the menu stays. If instead a page's timer opens the menu with no button down, `held_button` gives 0 and the time stays `GDK_CURRENT_TIME`, the same values as today.

I therefore hand GTK a trigger event of our own. `gdk_window_get_device_position` can already report the modifier and button state along with the position, and the present call discards it by passing `nullptr`. Reading it there gives the button state for the same moment as the position. `popup_trigger` builds a button press from it with the window, the pointer device, the state, the button and the time. I considered `gtk_menu_popup_at_pointer`, but it also takes its position from an event, so it would need the same event and would give up the explicit placement. Swallowing the first release in a handler of our own would duplicate logic GTK already has.

The timestamp needs care, because the real press is gone by the time the page's call arrives. I use `g_get_monotonic_time` in milliseconds, cut to 32 bits. A local X server and the usual Wayland compositors probably stamp input from the same clock, so a later release compares correctly. `gdk_x11_get_server_time` would be exact on X11, but it would bring Xlib into this file and need a separate path for other displays. With a remote X server the clocks can differ. The unsigned difference is then most likely large, and the release is treated as it is now.

I set the time only while one of the first three buttons is held. Stamping every popup would make GTK forgive the first release even where no opening click is pending, which could swallow a fast, deliberate click. The event belongs to us, and `gdk_event_free` drops the window reference it holds, so a `unique_ptr` with a small deleter covers the failure return as well. The visibility check after the popup stays as it is, so a refused grab still reaches the same error.

A test needs a display and injected pointer input. It should press button 3, open a popup, release within 100 ms and expect the menu to be visible still. It should then click an entry and expect `chosen` to hear that entry's handle once. A second case should open the popup with no button down and check that a click outside still closes it.

@@ -1,10 +1,44 @@
 // Pages' menus as a window's menu bar above its web view, or popped up at the pointer.
+#include <memory>
+
 #include "menus.hpp"
 #include "services.hpp"
 
 namespace platform::gtk {
 
 namespace {
+
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// The mouse button that is down in the pointer's state; 0 when none is.
+guint held_button(GdkModifierType state) {
+    if ((state & GDK_BUTTON1_MASK) != 0) {
+        return 1;
+    }
+    if ((state & GDK_BUTTON2_MASK) != 0) {
+        return 2;
+    }
+    return (state & GDK_BUTTON3_MASK) != 0 ? 3 : 0;
+}
+
+// The press that GTK is to take as the popup's cause. GTK keeps a menu open over a release that
+// comes soon after the cause's time; without a time, the opening click's own release closes it.
+EventPtr popup_trigger(GdkWindow* surface, GdkDevice* pointer, GdkModifierType state) {
+    EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+    event->button.window = GDK_WINDOW(g_object_ref(surface));
+    event->button.state = state;
+    event->button.button = held_button(state);
+    // With no button down there is no release to wait for: the time stays GDK_CURRENT_TIME.
+    if (event->button.button != 0) {
+        // Input events are stamped in milliseconds of the monotonic clock.
+        event->button.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+    }
+    gdk_event_set_device(event.get(), pointer);
+    return event;
+}
 
 // A popup goes once GTK has finished with it: its chosen item is activated after it closes.
 void on_popup_closed(GtkMenuShell* menu, gpointer) {
@@ -40,15 +74,18 @@
                               nullptr);
     g_signal_connect(popup, "deactivate", G_CALLBACK(on_popup_closed), nullptr);
     gtk_widget_show_all(popup);
-    // A page's call is no input event that GTK could find the pointer from: ask the seat.
+    // A page's call is no input event that GTK could find the pointer and its held button from:
+    // ask the seat.
     GtkWidget* toplevel = GTK_WIDGET(gtk_window_of(window).widget());
     GdkWindow* surface = gtk_widget_get_window(toplevel);
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(toplevel)));
     GdkRectangle at{0, 0, 1, 1};
-    gdk_window_get_device_position(surface, pointer, &at.x, &at.y, nullptr);
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, &at.x, &at.y, &state);
+    const EventPtr trigger = popup_trigger(surface, pointer, state);
     gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &at, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, nullptr);
+                           GDK_GRAVITY_NORTH_WEST, trigger.get());
     if (!gtk_widget_get_visible(popup)) {
         g_signal_handlers_disconnect_by_func(popup, reinterpret_cast<gpointer>(on_popup_closed),
                                              nullptr);
